MP_Gcd and MP_GcdOrdered only subtract and shift, so when one operand is many words longer than the other, the longer one is worn down a few bits at a time. A test against a one-word value costs far more passes than it should. Operands of very different lengths should reach their gcd in a number of steps that follows mainly the shorter operand, and the final stretch on small values should not go through the multiword routines. The results, including gcds with common factors of two, must stay as they are in either operand order.

The gcd loop is Stein's method in its plain form. After the common factors of two are set aside, each pass compares x and y, swaps them if x is the smaller, subtracts y from x and shifts out the factors of two in the difference. This is correct, and it suits operands of about the same length. The weakness is that a subtraction only guarantees one bit of progress, because the difference of two odd numbers is even and nothing more is certain.

This hurts when the lengths are far apart. If y is one word and x is dozens of words, subtracting y barely changes the top of x, and the only real progress is the shift. The number of passes then follows the length of x, and each pass compares, subtracts and shifts a multiword number. Callers do ask for such gcds: the RSA key tests take the gcd of p - 1 with the public exponent, which is normally tiny beside it. The sieve and the KCDSA signing code use the gcd as a coprimality test, where only the answer 1 matters.

Take a = 2^96 + 1, which is four words, and b = 3. Under the present lines the first pass turns x into 2^95 - 1, and each pass after that takes two bits off, giving 2^93 - 1, 2^91 - 1 and so on down to 1. After one more pass, with the operands swapped, both are 1, which makes 49 subtractions for a gcd of 1. With a division, x becomes 2 at once, since 2^96 + 1 leaves the remainder 2 modulo 3. The shift makes it 1, and gcd(1, 3) is then settled in 64-bit arithmetic.

So I want a pass to replace x by its remainder modulo y when x is much the longer. This keeps the gcd, because gcd(x, y) = gcd(x mod y, y). The remainder may be even, but y is odd, so the existing shift can strip the factors of two exactly as it does for a difference. The shared header already declares divmod_words, which accepts a null quotient and writes the remainder to a separate array, so no new division code is needed. The new reduce takes the remainder in its own Scratch, which is wiped like the other work areas, and copies it back into x.

I could switch to Euclid's method entirely and divide on every pass, but for operands of similar length the quotients are mostly tiny, and a long division with its normalising costs more than a subtraction and a shift. Dividing only when x is at least two words longer keeps the binary method where it is good. At that gap x has at least 33 more bits than y, so one division replaces a real run of passes. The threshold, kDivideGap, is a judgement about cost and not a condition for correctness.

The other end of the loop deserves the same attention. Once both values fit in two words, the multiword compare, subtract and shift are pure overhead, and std::gcd on uint64_t gives the same answer directly. The gcd divides y, so it is no larger than y and fits in the words y already occupies. Writing back y.n words and trimming them is therefore enough, and the MP_INT built from y for the final shift keeps its form. This needs the numeric header.

Two edge cases need care. The first is a remainder of zero, which a subtraction can never produce here, because equal values leave the loop beforehand. With a = 3 * 2^64 + 3, which is three words, and b = 3, the present loop subtracts once, shifts by 64 bits and finds both equal to 3. The new loop gets the remainder 0 and must stop there with y = 3, because zero has no lowest set bit for trailing_zeros to find. The second is the documented limit of divmod_words: the dividend length plus one must not exceed kScratchWords. An x that fills the whole area therefore keeps to subtraction until it is a word shorter, so no operand accepted today is refused.

Every way out of the loop, whether by equality, a zero remainder or the 64-bit finish, leaves the odd part of the gcd in y, and the final MP_ShiftLeft by common restores the factors of two as before. The comment above the loop has to say this, since the difference is no longer the only thing being shifted. The comment at the top of the file should mention the division as well.

Tests should pin the values rather than the speed. Useful cases are the two examples above in both operand orders, a long multiple of a divisor longer than two words, operands with unequal powers of two, and a dividend of exactly kScratchWords words against a one-word value. Comparing random pairs of very unequal lengths with GMP would cover the rest.

@@ -1,6 +1,9 @@
-// Greatest common divisor (Stein's binary method) and least common multiple.
+// Greatest common divisor and least common multiple. The gcd is Stein's
+// binary method, with a division step while one operand is much longer than
+// the other and 64-bit arithmetic once both are short.
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "pubkey/mp/limbs_internal.h"
 #include "pubkey/mp/mp_int.h"
@@ -11,6 +14,13 @@
 using mp::detail::view;
 
 namespace {
+
+// From this many words of difference in length on, the longer operand is
+// reduced by a division; below it subtracting and shifting is cheaper.
+constexpr int32_t kDivideGap = 2;
+
+// Operands of at most this many words are finished in 64-bit arithmetic.
+constexpr int32_t kShortWords = 2;
 
 // A magnitude being worked on in a work area.
 struct Num {
@@ -40,6 +50,31 @@
   x.n = mp::detail::trimmed(x.w, x.n);
 }
 
+// x = x mod y for x.n >= y.n, y nonzero and x.n < kScratchWords (the
+// division needs a spare word). x.n is 0 when y divides x.
+void reduce(Num& x, const Num& y) {
+  Scratch rs;
+  uint32_t* rem = rs.take(y.n);
+  mp::detail::divmod_words(nullptr, rem, x.w, x.n, y.w, y.n);
+  std::copy(rem, rem + y.n, x.w);
+  x.n = mp::detail::trimmed(x.w, y.n);
+}
+
+// The value of x, which has at most kShortWords words.
+uint64_t to_u64(const Num& x) {
+  uint64_t v = 0;
+  for (int32_t i = x.n; i-- > 0;) v = (v << 32) | x.w[i];
+  return v;
+}
+
+// y = gcd(x, y) for operands of at most kShortWords words. The result
+// divides y, so it fits in the words y has.
+void finish_short(const Num& x, Num& y) {
+  const uint64_t g = std::gcd(to_u64(x), to_u64(y));
+  for (int32_t i = 0; i < y.n; ++i) y.w[i] = static_cast<uint32_t>(g >> (32 * i));
+  y.n = mp::detail::trimmed(y.w, y.n);
+}
+
 }  // namespace
 
 int MP_Gcd(MP_INT* r, const MP_INT* a, const MP_INT* b) {
@@ -59,18 +94,29 @@
   std::copy(va.w, va.w + va.n, x.w);
   std::copy(vb.w, vb.w + vb.n, y.w);
 
-  // The common factors of two come out first; afterwards both are odd and
-  // the difference of the two is even, so it is halved until odd again.
+  // The common factors of two come out first; afterwards both are odd at the
+  // head of the loop. A factor of two in the difference, or in the remainder
+  // when x is much the longer, is not common and is shifted out. Every way
+  // out of the loop leaves the odd part of the gcd in y.
   const int32_t tx = trailing_zeros(x);
   const int32_t ty = trailing_zeros(y);
   const int32_t common = std::min(tx, ty);
   shift_down(x, tx);
   shift_down(y, ty);
   for (;;) {
+    if (x.n <= kShortWords && y.n <= kShortWords) {
+      finish_short(x, y);
+      break;
+    }
     const int c = mp::detail::compare_magnitudes({x.w, x.n, 0}, {y.w, y.n, 0});
     if (c == 0) break;
     if (c < 0) std::swap(x, y);
-    subtract(x, y);
+    if (x.n - y.n >= kDivideGap && x.n < mp::detail::kScratchWords) {
+      reduce(x, y);
+      if (x.n == 0) break;
+    } else {
+      subtract(x, y);
+    }
     shift_down(x, trailing_zeros(x));
   }
   MP_INT odd_part{0, y.n, y.w, y.n};
